The tests for `Table_facts` check the skill timing and ability numbers only through `Ability`, `Board_env` and `Flow_rows`, so a wrong answer from `Table_facts` itself could go unnoticed. Please check its own skill answers directly, including the whole timing list and the answers after a skill table replacement. Also cover card rows that end early, hold text where the skill list belongs, or name skills missing from the table, with printed health agreeing with `card_rules::cell_int`. Finally, confirm that tables set on one thread leave another thread's facts alone. Existing checks must stay.

The skill loop asks `Ability`, `Board_env` and `Flow_rows` for each id and compares their answers with the expected row. That pins three readers to the same numbers, but it never puts the question to `Table_facts`. Whether those readers go through `Table_facts` is something I would have to check in their sources, and a test should not depend on it. If one of them read the json directly, its check would still pass while the kept number was wrong.

So the first step is to ask `Table_facts::skill_timing` and `Table_facts::skill_ability` the same questions inside the same loop. Its inputs are already the right ones: they include id 5, which is past the end of the table, and id -1. The class promises the same defaults as the other readers, so the expected values need no change. A separate test with its own table would only repeat the setup.

The whole-list form needs a different check. `Table_facts::skill_timings()` is indexed by skill id, so one comparison with a complete vector covers both its contents and its length. For the five-row table that vector is 4, 2, 0, 1, 0. The last entry matters most: row 4 is the text "not a row", and it must still occupy its place with timing 0. A builder that skipped bad rows would shift or shorten the list, and a loop over single ids might not explain that failure as clearly.

Skill id 3 is a concrete example. Its row is a text, the text "x" and `true`, and the loop expects timing 1 and ability -1. Under the present lines, if `Table_facts::skill_timing(3)` returned 0 while the three other readers returned 1, the loop would pass. With the direct call the comparison is 0 against 1 and it fails, and the `SCOPED_TRACE` line names the id. The list comparison fails as well, at index 3.

Replacement deserves the same treatment. After the new skill table is set, the present lines check `Ability::skill_timing(0)` and two facts of card 0. I add the ability number of skill 0, which must be 402, and the complete timing list, which must be `blessing_timing` followed by 0. This catches a rebuild that refreshes the card facts but leaves the skill lists old. It belongs beside the existing replacement check, because the tables needed are already in place there.

Card rows need their own test, since malformed cells combine in ways that a well-formed row does not show. I use a row that stops after its colour, a row with the text "0" as its skill list, and a row whose skills are 9 and 1 when the table holds only ids 0 and 1. In that last row the first skill has no ability, so `first_ability` must be -1, yet the second skill is a blessing, so `blessing` must be true. A reader that stopped at the unknown id, or took the first ability it could find, would get one of the two wrong. A spell whose first skill is the blessing and a monster naming skill -1 complete the set.

For printed health I compare with `card_rules::cell_int` on the same row and column instead of writing literals. The contract of `printed_health` is stated in exactly those terms, and the test rows hold a flag, a real number, a null and a negative number, as well as a row with no health cell. Literals would make this test decide how `cell_int` converts each kind, which is the job of that function's own tests. The cost is that a mistake inside `cell_int` is not caught here, and I accept that because agreement is what this file is about.

The same test also reads `Table_facts::cards()` and requires five entries, then compares the first ability of each entry with the expected one. I fetch that list after both tables are set and replace nothing while holding the reference, because it is valid only until the next replacement. The pointer from `Table_facts::card` is checked with `ASSERT_NE` before it is used, so a missing fact fails the test cleanly and does not crash it.

The last case is threads. `S_d` keeps its storage per thread, and each thread has its own copy of the facts, because two devices can play each other in one process. The test builds this thread's facts first, with timing 3 and one card, then starts a second thread that sets a blessing and two cards. That thread must read timing 2, two cards and health 2 for its second card. Afterwards this thread must still read timing 3, one card and ability 401. A copy shared by both threads would break one side or the other.

I let the second thread only record plain values and do the comparisons after `join`, so every failure is reported from the test's own thread and no access overlaps. The recorded timing and health start at -1, which none of the expected answers use, so a value that was never written cannot pass. The second thread's tables end with it, so only this thread's need restoring, which the fixture handles. The new code needs `<thread>`, `<vector>` and the card rules header, and the opening comment should mention threads too.

@@ -1,6 +1,10 @@
 // The numbers kept off the skill and card tables answer as the json rows do, bad rows included,
-// and follow a replaced table (also a card fact that depends on the skill table).
+// and follow a replaced table (also a card fact that depends on the skill table). Each thread reads
+// the facts of its own tables.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "battle/Ability.h"
 #include "battle/Board_env.h"
@@ -8,6 +12,7 @@
 #include "battle/Rules_names.h"
 #include "battle/Table_facts.h"
 #include "core/S_d.h"
+#include "utls/card_rules.h"
 
 namespace kolvex {
 namespace {
@@ -43,6 +48,8 @@
         Value::array({"text", "x", true}),      // 3: a text ability, a flag as timing
         Value("not a row"),                     // 4
     }));
+    // The whole list keeps a place for every row, the bad ones too.
+    EXPECT_EQ(Table_facts::skill_timings(), (std::vector<int>{4, 2, 0, 1, 0}));
     struct Row {
         int id, timing, ability;
     };
@@ -54,6 +61,8 @@
         EXPECT_EQ(Flow_rows::timing(r.id), r.timing);
         EXPECT_EQ(Ability::skill_ability(r.id), r.ability);
         EXPECT_EQ(Flow_rows::ability(r.id), r.ability);
+        EXPECT_EQ(Table_facts::skill_timing(r.id), r.timing);
+        EXPECT_EQ(Table_facts::skill_ability(r.id), r.ability);
     }
 }
 
@@ -81,6 +90,8 @@
     // A new skill table alone changes the timings and the blessing fact of an unchanged card row.
     S_d::skill_data(Value::array({Value::array({"a", 402, blessing_timing}), Value::array({"b", 30, 0})}));
     EXPECT_EQ(Ability::skill_timing(0), blessing_timing);
+    EXPECT_EQ(Table_facts::skill_ability(0), 402);
+    EXPECT_EQ(Table_facts::skill_timings(), (std::vector<int>{blessing_timing, 0}));
     EXPECT_EQ(Table_facts::card(0)->first_ability, 402);
     EXPECT_TRUE(Table_facts::card(0)->blessing);
     // A shorter card table: the dropped numbers have no facts.
@@ -89,5 +100,57 @@
     EXPECT_EQ(Table_facts::card(1), nullptr);
 }
 
+TEST_F(TableFacts, CardRowsWithBadCellsReadAsTheirJsonCells) {
+    S_d::skill_data(Value::array({Value::array({"a", 401, 0}), Value::array({"b", 30, blessing_timing})}));
+    S_d::card_data(Value::array({
+        Value::array({"name", "red"}),                 // 0: ends before its type
+        card("skill", "0", true),                      // 1: a text as skill list, a flag as health
+        card("monster", Value::array({9, 1}), 4.0),    // 2: an unknown skill before a blessing
+        card("spell", Value::array({1, 0}), Value()),  // 3: a blessing in first place, a null health
+        card("monster", Value::array({-1}), -2),       // 4: a negative skill id
+    }));
+    struct Row {
+        int number;
+        bool spell, blessing;
+        int ability;
+    };
+    const std::vector<Table_facts::Card>& list = Table_facts::cards();
+    ASSERT_EQ(list.size(), 5u);
+    for (const Row& r : {Row{0, false, false, -1}, Row{1, false, false, -1}, Row{2, false, true, -1},
+                         Row{3, true, true, 30}, Row{4, false, false, -1}}) {
+        SCOPED_TRACE(r.number);
+        const auto at = static_cast<std::size_t>(r.number);
+        const Table_facts::Card* facts = Table_facts::card(r.number);
+        ASSERT_NE(facts, nullptr);
+        EXPECT_EQ(facts->spell, r.spell);
+        EXPECT_EQ(facts->blessing, r.blessing);
+        EXPECT_EQ(facts->first_ability, r.ability);
+        EXPECT_EQ(facts->printed_health, card_rules::cell_int(S_d::card_data()[at], card_column::health));
+        EXPECT_EQ(list[at].first_ability, r.ability);
+    }
+}
+
+TEST_F(TableFacts, EachThreadReadsItsOwnTables) {
+    S_d::skill_data(Value::array({Value::array({"a", 401, 3})}));
+    S_d::card_data(Value::array({card("spell", Value::array({0}), 0)}));
+    ASSERT_NE(Table_facts::card(0), nullptr);
+    int timing = -1, health = -1;
+    std::size_t held = 0;
+    std::thread([&] {
+        S_d::skill_data(Value::array({Value::array({"b", 30, blessing_timing})}));
+        S_d::card_data(Value::array({card("monster", Value::array({0}), 6), card("monster", Value::array(), 2)}));
+        timing = Table_facts::skill_timing(0);
+        held = Table_facts::cards().size();
+        if (const Table_facts::Card* second = Table_facts::card(1)) health = second->printed_health;
+    }).join();
+    EXPECT_EQ(timing, blessing_timing);
+    EXPECT_EQ(held, 2u);
+    EXPECT_EQ(health, 2);
+    // This thread's facts are still those of its own tables.
+    EXPECT_EQ(Table_facts::skill_timing(0), 3);
+    ASSERT_EQ(Table_facts::cards().size(), 1u);
+    EXPECT_EQ(Table_facts::cards()[0].first_ability, 401);
+}
+
 }  // namespace
 }  // namespace kolvex
